The list wheel tests cover too little. Each list is built with 20 rows, and the wheel is turned only at whatever lines-per-notch setting the machine has. Please also cover:
- turns of an eighth of a notch at 1, 3 and 5 lines per notch;
- lists of 5 and 6 rows, where nothing or a single row is left to scroll;
- the first notch back up from the end of the 20-row list.

A failed assertion must also no longer leave the process-wide application folder, or any wheel setting a test chooses, changed for the tests that run after it. Existing checks stay.

The test takes `lines` from `QApplication::wheelScrollLines()` and asserts only that it is at least 1. The expected positions therefore depend on the machine that runs the test. If a desktop reports 3, only the behaviour at 3 is exercised. A list that ignored the setting and always moved 3 rows would pass there. To show that the list follows the setting, a test has to choose the value itself.

The second gap is the row count. All three factories loop from 1 to 20, and nothing in their signature lets a test ask for another number. The box shows 5 rows, so the scroll maximum is always 15. The boundary between a list that fits and one that does not is never reached. That boundary matters, because it decides whether the scroll bar appears and whether a whole notch is longer than the remaining range.

The third problem is in the setup. The loop body saves `PathResolver::applicationFolder()`, points the resolver at a temporary folder, and restores the old value in its last statement. Between the two stand `ASSERT_EQ` on the scroll maximum and `ASSERT_TRUE` on the bar's visibility. A failed ASSERT returns from the test function, so the restoring call is skipped. Later tests in the same process would then resolve paths against a temporary folder that has already been deleted.

That weakness gets worse as soon as a test also sets the wheel lines, because this is a second process-wide value. I therefore want one owner for both settings. A small class, `ListPage`, saves them in its member initialisers and restores them in its destructor. The destructor runs on a normal exit and on the early return after a failed ASSERT alike, so a test no longer needs a restoring statement of its own.

The order of destruction needs care. Today the application folder is restored first, then the holder widget is destroyed, and then the temporary folder is removed. In `ListPage` the destructor body restores the settings before any member is destroyed. `m_holder` is declared after `m_folder`, so it is destroyed first and takes the list with it. The sequence is the same as before, and the declaration order deserves a comment because it carries meaning.

The setup is a separate `open` function and not part of a constructor, because the ASSERT macros need a function that returns void. The check that the temporary folder is valid is fatal today, and I want to keep it fatal. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an invalid folder still stops the test before it uses a list that was never made. The call to `gotbar()` moves into `open` too, since every test needs the bar to be up to date before the wheel turns.

A parameterised suite over list kinds and settings would be the obvious alternative in GoogleTest. It would change the name of the existing test, which somebody may use in a filter, and it would not solve the restoring problem by itself. The file already loops over `kinds` and puts `kind.name` into its messages, so I keep that pattern. The factories only gain a `rows` argument, and the existing test passes 20.

The existing test goes on using the desktop's own value. It reads `lines` as before and hands the same number to `open`, so its expectations are still computed from what the machine reports. I do not replace that value with a fixed one, because that would drop the one case in which the setting comes from the desktop. The fixed settings go into a test of their own.

That test sends eight events of -15, which together make one notch of 120. `PictureList` documents that a finer wheel's partial turns add up until they make a row, so the position after a given part should be `part * lines / 8` in whole-number division. With 3 lines the positions are 0, 0, 1, 1, 1, 2, 2, 3. With 5 lines they are 0, 1, 1, 2, 3, 3, 4, 5. With 1 line the list stays at 0 for seven events and moves to 1 at the eighth.

I choose 1, 3 and 5 deliberately, because 120 divides evenly by each of them. A row then corresponds to 120, 40 or 24 units of wheel delta. The expected values do not depend on how the list stores the remainder, whether in units of delta or in units multiplied by the line count. A setting such as 7 could tell two reasonable implementations apart through rounding alone, and that is not what the test is meant to pin down.

For short lists I use 5 and 6 rows at 3 lines per notch. With 5 rows everything fits: the maximum should be 0, the bar should be hidden, and a notch down should leave the position at 0. With 6 rows the maximum should be 1, so a notch that asks for 3 rows has to stop at 1, and a notch up returns to 0. These values use the same subtraction that gives 15 for 20 rows. `PictureList` also documents that the bar is shown exactly when the rows do not fit.

The last addition belongs to the existing sequence. It ends with the position and the bar both at 15, after turns that ask for more rows than there are. That result alone does not show whether the excess is remembered. A list that counted on past the end would still report 15 but would then ignore the first notches back. One notch up must give 15 - `lines` for both the position and the bar, which is 12 when the desktop reports 3.

As an example of the difference, take a machine whose setting is 3. Under the present lines the test asks about 20 rows and 3 lines per notch, and nothing else. Under the new lines, the fine-turn test also runs each list kind at 1 and 5 lines. A list with a fixed 3 rows per notch would reach 1 at the third event under the 1-line setting, where 0 is expected. The failure message names the kind, the lines and the part.

Two comments also need attention. The opening comment says that every kind is built with the same row count, and the one above `ListKind` says 20 rows. Both become false once a test chooses the count, so they have to say so. I expect the bar and the position to pass the new checks as the program stands, because the checks rest on documented behaviour of the list. The clamping for a list that fits is probably done through the maximum, and running the 5-row case will confirm that.

@@ -1,9 +1,9 @@
 /*
  * Turns a synthetic mouse wheel over three kinds of scrolling list and checks that the list
  * position and its scroll bar move together. A table of factories builds each kind with the same
- * size and row count, so one test body serves them all through the PictureList interface. The
- * sequence matters: each step starts from the position the previous one left, from the top, back
- * to it, and finally to the end.
+ * size and as many rows as the test asks for, so one test body serves them all through the
+ * PictureList interface. The sequence within a test matters: each step starts from the position
+ * the previous one left.
  */
 #include "controls/lists/ComboList.h"
 #include "controls/lists/FileIconList.h"
@@ -34,12 +34,12 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Each kind of list on a page, made with 20 rows in a box that shows 5.
+// Each kind of list on a page, made with the given number of rows in a box that shows 5.
 struct ListKind {
     const char* name;
     // The list is created as a descendant of holder, which deletes it; the returned reference is
     // good only as long as holder lives.
-    std::function<PictureList&(QWidget& holder, const QString& folder)> make;
+    std::function<PictureList&(QWidget& holder, const QString& folder, int rows)> make;
 };
 
 // Rows stand 37.5 pixels apart, so a height of 200 pixels holds five whole rows. Being a template,
@@ -52,28 +52,28 @@
 
 const ListKind kinds[] = {
     {"picture list",
-     [](QWidget& holder, const QString&) -> PictureList& {
+     [](QWidget& holder, const QString&, int rows) -> PictureList& {
          auto& list = sized(*new PictureList(&holder));
-         for (int i = 1; i <= 20; ++i)
+         for (int i = 1; i <= rows; ++i)
              list.AddItem(QString("Item %1").arg(i), "second", "", "");
          return list;
      }},
     {"file icon list",
-     [](QWidget& holder, const QString&) -> PictureList& {
+     [](QWidget& holder, const QString&, int rows) -> PictureList& {
          auto& list = sized(*new FileIconList(&holder));
-         for (int i = 1; i <= 20; ++i)
+         for (int i = 1; i <= rows; ++i)
              list.AddItem(QString("FILE%1").arg(i), "Text", "", Picture());
          return list;
      }},
     {"combo list's list",
-     [](QWidget& holder, const QString& folder) -> PictureList& {
+     [](QWidget& holder, const QString& folder, int rows) -> PictureList& {
          auto* combo = new ComboList(&holder);
          combo->setliston(true);
          combo->Move(0, 0, float(Twips::fromPixels(150)), float(Twips::fromPixels(200)));
          combo->show(); // as a page shows it before filling it
          QFile file(folder + "/list.cmb");
          EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-         for (int i = 1; i <= 20; ++i)
+         for (int i = 1; i <= rows; ++i)
              file.write(QString("Entry %1##qk##x\r\n").arg(i).toUtf8());
          // Closing flushes the buffered rows to disk; gocombo opens the file by name and would
          // otherwise find it incomplete.
@@ -84,23 +84,43 @@
      }},
 };
 
+// A page with one list on it, ready for the wheel. The application folder and the lines per notch
+// are process-wide settings: the destructor restores both, also when a failed ASSERT leaves the
+// test early.
+class ListPage {
+  public:
+    ~ListPage() {
+        QApplication::setWheelScrollLines(m_oldLines);
+        PathResolver::setApplicationFolder(m_oldFolder);
+    }
+
+    void open(const ListKind& kind, int rows, int lines) {
+        ASSERT_TRUE(m_folder.isValid()) << kind.name;
+        PathResolver::setApplicationFolder(m_folder.path());
+        QApplication::setWheelScrollLines(lines);
+        m_holder.resize(300, 300);
+        m_holder.show();
+        m_list = &kind.make(m_holder, m_folder.path(), rows);
+        // Brings the scroll bar up to date with the rows before the wheel is turned.
+        m_list->gotbar();
+    }
+    PictureList& list() const { return *m_list; }
+
+  private:
+    const int m_oldLines = QApplication::wheelScrollLines();
+    const QString m_oldFolder = PathResolver::applicationFolder();
+    QTemporaryDir m_folder;
+    QWidget m_holder; // declared after the folder, so it is destroyed before the folder is removed
+    PictureList* m_list = nullptr;
+};
+
 TEST(ListWheelTest, EveryListScrollsByTheDesktopsLinesPerNotch) {
     const int lines = QApplication::wheelScrollLines();
     ASSERT_GE(lines, 1);
     for (const ListKind& kind : kinds) {
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        // A process-wide setting: it is saved here and restored at the end of each round, before
-        // the temporary folder is removed.
-        const QString oldFolder = PathResolver::applicationFolder();
-        PathResolver::setApplicationFolder(folder.path());
-        QWidget holder;
-        holder.resize(300, 300);
-        holder.show();
-        PictureList& list = kind.make(holder, folder.path());
-        // Brings the scroll bar up to date with the rows, so that it is visible and has its range
-        // before the wheel is turned.
-        list.gotbar();
+        ListPage page;
+        ASSERT_NO_FATAL_FAILURE(page.open(kind, 20, lines));
+        PictureList& list = page.list();
         // 20 rows less the 5 that fit: the last position still fills the box.
         ASSERT_EQ(list.scrollMaximum(), 15) << kind.name;
         ASSERT_TRUE(list.scrollBar().isVisible()) << kind.name;
@@ -130,7 +150,42 @@
         // are, so whatever the desktop setting the position has to stop at the maximum.
         EXPECT_EQ(list.scrollPosition(), 15) << kind.name;
         EXPECT_EQ(list.scrollBar().Value(), 15) << kind.name;
-        PathResolver::setApplicationFolder(oldFolder);
+        // Turns past the end are not saved up: the first notch back already moves the list.
+        turnWheel(list, 120);
+        EXPECT_EQ(list.scrollPosition(), 15 - lines) << kind.name;
+        EXPECT_EQ(list.scrollBar().Value(), 15 - lines) << kind.name;
+    }
+}
+
+// Eighths of a notch, as a fine wheel sends them, move a row as soon as they add up to one.
+TEST(ListWheelTest, FineTurnsAddUpToRows) {
+    for (const ListKind& kind : kinds) {
+        for (const int lines : {1, 3, 5}) {
+            ListPage page;
+            ASSERT_NO_FATAL_FAILURE(page.open(kind, 20, lines));
+            for (int part = 1; part <= 8; ++part) {
+                turnWheel(page.list(), -15);
+                EXPECT_EQ(page.list().scrollPosition(), part * lines / 8)
+                    << kind.name << ": " << lines << " lines per notch, part " << part;
+            }
+        }
+    }
+}
+
+// Five rows fit and leave nothing to scroll; a sixth leaves one row, less than a notch asks for.
+TEST(ListWheelTest, ANotchStopsAtTheEndOfAShortList) {
+    for (const ListKind& kind : kinds) {
+        for (const int rows : {5, 6}) {
+            ListPage page;
+            ASSERT_NO_FATAL_FAILURE(page.open(kind, rows, 3));
+            PictureList& list = page.list();
+            EXPECT_EQ(list.scrollMaximum(), rows - 5) << kind.name;
+            EXPECT_EQ(list.scrollBar().isVisible(), rows > 5) << kind.name;
+            turnWheel(list, -120);
+            EXPECT_EQ(list.scrollPosition(), rows - 5) << kind.name;
+            turnWheel(list, 120);
+            EXPECT_EQ(list.scrollPosition(), 0) << kind.name;
+        }
     }
 }
 
